The block-cutting check in the basic stream tests runs each pair and format in both modes, but always at the exact quality. The higher presets use a different engine, and the promise that output does not depend on call sizes or capacities holds for them too. Please run that check at the high preset as well, and have it confirm the documented aligned length. Also wanted are a check that a reset partway through the input gives a fresh stream at both qualities, and one that the high preset reports the band-limited engine.

The block-cutting test loops over the pairs, the formats and the two modes, and builds its configuration with `zt::make_config(p.in, p.out, p.channels, f, mode)`. That helper takes no quality. It starts from `zu_stream_config_init`, whose default is `ZU_STREAM_QUALITY_EXACT`, so each stream in this loop runs one of the fixed engines. The stream header states the independence from calls and capacities for every stream, and the other presets run the band-limited engine. That engine keeps its own history and its own pending output, so passing at the exact quality says little about it.

The mode loop is the natural place to add the quality, because mode and quality are both settings of the stream and not of the signal. I could put a quality loop around the mode loop, but that would indent the whole body one level further just to change one field. Instead I make the loop variable a small record of mode and quality, `Variant`, and list the four combinations in `kVariants`. The nesting stays as it is, and other tests can walk the same table. The name has to be chosen with some care: `Run` would read well, but a gtest body is a member of a class derived from `testing::Test`, which has a member of that name, so the lookup would find the wrong thing.

A helper, `variant_config`, calls `make_config` and then sets `quality`. Doing this locally leaves the shared helper's signature alone for its other callers. I use only `ZU_STREAM_QUALITY_HIGH` from the presets. One preset is enough to bring in the other engine, and four presets would lengthen a test that already feeds 9000 frames per pair and format in small blocks.

For one pair and format, say 44100 to 48000 in s16, the present loop makes two configurations: latency and aligned, both at quality 0. With the table it makes four, the last two at quality 3. The trace message has to name the quality too, since otherwise a failure in the new half would read exactly like one in the old half.

Comparing a stream only with itself has a blind spot: if every cut lost the same final frames, all the outputs would still agree. The header gives an independent number for aligned mode, where n input frames yield exactly round(n * out / in) output frames after the drain. I check `one` against `zt::expected_frames` in that mode. For 9000 frames, 44100 to 48000 gives 9795.9, so 9796 frames are expected, and 8000 to 16000 gives 18000. Latency mode gets no such check, because its output also carries the delay and its length is not this formula.

Reset deserves the same table. The state worth clearing is richest when a stream is abandoned halfway, with input taken, output possibly waiting and no drain. The new test offers all 3001 frames with room for only 100 output frames, then resets and runs the whole input. At 44100 to 48000 those frames make about 3266 in aligned mode, so the first call cannot have finished the job. Leftover filter history, phase or pending output would show as a difference from `fresh`, which comes from a newly created stream. I assert that the stream exists before using it, so a refused configuration fails with its own message.

All of this means little if the high preset quietly ran one of the exact engines, since the comparisons would still pass. `NamesTheEngine` is the place to rule that out. After its delay checks I create a second stream at the same rates, channels and format, but at the high preset, and expect `ZU_STREAM_ENGINE_BANDLIMITED`. A failed create is covered as well, because `zu_stream_engine` answers 0 for null. I do not pin that stream's engine name or delay, because I have no documented values for them.

Every expectation here rests on what the stream header promises, and none on a recorded output. The exact-quality cases keep the same inputs and seeds, and gain only the aligned length check. The cost is roughly twice as many streams in the block-cutting test, probably somewhat more in time if the band-limited filter is longer, which seems acceptable for input this short.

@@ -16,6 +16,25 @@
 };
 
 constexpr int32_t kFormats[] = {ZU_STREAM_S16, ZU_STREAM_S32, ZU_STREAM_F32};
+
+// Both modes, with the exact engines and with the band-limited engine of the other presets.
+struct Variant {
+    int32_t mode, quality;
+};
+
+constexpr Variant kVariants[] = {
+    {ZU_STREAM_LATENCY, ZU_STREAM_QUALITY_EXACT},
+    {ZU_STREAM_ALIGNED, ZU_STREAM_QUALITY_EXACT},
+    {ZU_STREAM_LATENCY, ZU_STREAM_QUALITY_HIGH},
+    {ZU_STREAM_ALIGNED, ZU_STREAM_QUALITY_HIGH},
+};
+
+zu_stream_config variant_config(const Pair &p, int32_t format, const Variant &v)
+{
+    zu_stream_config c = zt::make_config(p.in, p.out, p.channels, format, v.mode);
+    c.quality = v.quality;
+    return c;
+}
 
 // Both modes run on the same input and are compared with one reference taken straight from the
 // engine. Latency output must equal the reference from its first frame, and aligned output must
@@ -61,12 +80,17 @@
     const int64_t n = 9000;
     for (const Pair &p : kPairs) {
         for (int32_t f : kFormats) {
-            for (int32_t mode : {ZU_STREAM_LATENCY, ZU_STREAM_ALIGNED}) {
+            for (const Variant &v : kVariants) {
                 SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out << " x" << p.channels << " "
-                                                << zt::format_name(f) << " mode " << mode);
+                                                << zt::format_name(f) << " mode " << v.mode << " quality "
+                                                << v.quality);
                 const zt::Samples in = zt::random_input(f, p.channels, n, 11);
-                const zu_stream_config c = zt::make_config(p.in, p.out, p.channels, f, mode);
+                const zu_stream_config c = variant_config(p, f, v);
                 const zt::Samples one = zt::convert(c, in);
+                // Frames lost alike by every cut would not show in the comparisons below.
+                if (v.mode == ZU_STREAM_ALIGNED) {
+                    EXPECT_EQ(one.frames(), zt::expected_frames(n, p.in, p.out));
+                }
                 const auto blocks = zt::random_blocks(static_cast<size_t>(n), 0, 5000, 3);
                 // The 100000 passed for the capacities is more than the longest output here: 9000
                 // frames at 7000 -> 48000 make about 61714.
@@ -105,6 +129,25 @@
     zu_stream_free(st);
 }
 
+// Reset with the input half done: the one call before it has room for only 100 of the output
+// frames, and nothing is drained.
+TEST(StreamBasic, ResetInTheMiddleIsFresh)
+{
+    const zt::Samples in = zt::random_input(ZU_STREAM_S16, 2, 3001, 31);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(testing::Message() << "mode " << v.mode << " quality " << v.quality);
+        const zu_stream_config c = variant_config({44100, 48000, 2}, ZU_STREAM_S16, v);
+        const zt::Samples fresh = zt::convert(c, in);
+        zu_stream *st = zu_stream_create(&c, nullptr);
+        ASSERT_NE(st, nullptr);
+        int16_t out[2 * 100];
+        EXPECT_EQ(zu_stream_process(st, in.bytes.data(), 3001, nullptr, out, 100, nullptr), ZU_STREAM_OK);
+        ASSERT_EQ(zu_stream_reset(st), ZU_STREAM_OK);
+        EXPECT_TRUE(zt::run_stream(st, in, {}, {}).bytes == fresh.bytes);
+        zu_stream_free(st);
+    }
+}
+
 TEST(StreamBasic, NamesTheEngine)
 {
     const zu_stream_config c = zt::make_config(44100, 48000, 2, ZU_STREAM_S16, ZU_STREAM_LATENCY);
@@ -118,6 +161,12 @@
     // Both divide by 3, which leaves 853 / 98, about 8.7 output frames.
     EXPECT_EQ(num, (2 * 8 * 160 - 1) / 3);  // (2TU - 1) / 2D, reduced
     EXPECT_EQ(den, 2 * 147 / 3);
+    // The same pair at a preset other than exact runs the band-limited engine.
+    const zu_stream_config high =
+        variant_config({44100, 48000, 2}, ZU_STREAM_S16, {ZU_STREAM_LATENCY, ZU_STREAM_QUALITY_HIGH});
+    zu_stream *hi = zu_stream_create(&high, nullptr);
+    EXPECT_EQ(zu_stream_engine(hi), ZU_STREAM_ENGINE_BANDLIMITED);
+    zu_stream_free(hi);
     zu_stream_free(st);
 }
 
